The tests for renaming a node in a direct-air or purchased-air form accept renames that are wrong. With two units, the renamed node always stands in the first cell of the zone's inlet node list, so a rename that overwrites that cell blindly passes. Nothing closes the unit's form with Cancel, and the names shared before the rename are not confirmed. Please cover the node in either cell of the list, check that Cancel in the unit's form changes no name, and confirm the starting names, also where the rename begins at a coil upstream.

The unit rename test builds a zone fed by one or two units, types `NEW_NODE` into `ZoneSupplyAirNodeName`, accepts the form and looks at the results. With two units it also makes a `TNodeList` whose `Cells` are the first unit's node followed by the other unit's node, and it then expects `NEW_NODE` in the first cell. The renamed unit is always the one whose node comes first.

That fixed order is the main weakness. Call the two node names A and B. The list starts as A, B and has to end as `NEW_NODE`, B. A store that finds the cell by its text gives this result, but so does a store that writes into the first cell without reading it. The test exists to show that the list's cell follows the node, and it cannot tell these two apart.

The smallest remedy is to put the same unit's node in either cell. I replace the `twoUnits` loop with a loop over `cell`, where -1 means one unit with no list, and 0 and 1 are the position in the list. For `cell` 1 the list starts as B, A and must end as B, `NEW_NODE`. The blind store would leave `NEW_NODE`, A there and fail on both cells. For `cell` 0 the expectation is the same as today.

I considered renaming the second unit instead, since its node already stands in the second cell. That would also change which zone port the renamed unit is linked to, so a failure would have two possible causes. Keeping the unit on port 0 and moving only its name within the list varies one thing at a time. The expected vector is built the same way as the list itself: two copies of the other unit's node, with one cell replaced.

The second gap is Cancel. The script in this test always returns `QDialog::Accepted`, so a form that stored its text before looking at the dialog's result would pass. I run the form twice on the same drawing, first with Cancel and then with OK. After Cancel the unit must still hold A, the zone must hold A or the name of its list, and the list must be as it was built. After OK the expected node is `NEW_NODE` in those same places.

Running Cancel first matters, because the names are then still the starting ones and no second set-up is needed. It also means that the OK pass begins after an abandoned form, which is an ordinary thing for a user to do. A `SCOPED_TRACE` names the pass, so a failure says whether OK or Cancel caused it.

Both rename tests now need the same steps: script the form, queue the answer, open the form and clear the queue. I put these into one fixture helper, `EnterNewNode`, with a flag for OK or Cancel. It queues `Answer::Yes` only for OK. `ScriptedDialogs` throws when a question finds no answer queued, so a question raised by a cancelled form fails the test by itself. The queue is still cleared after OK, as it is today, so these tests still do not prove that the question is asked. I leave that alone, because the present lines do not settle whether every rename asks it.

The third gap is the starting state. The unit test reads `old` after linking but never checks that it is non-empty or that the zone's `ZoneAirInletNodes` holds the same text. Without that, the final `NEW_NODE` in the zone does not show that the zone followed a name it already shared. I assert both right after the first link. In the two-unit case I also assert that the other unit's node differs from `old`, because two equal cells would make the list check meaningless.

The coil test has the same hole. It relies on the coil's outlet, the unit and the zone all bearing one node name, but it only looks at them after the rename. I assert the shared name first and leave its three final expectations as they are. I do not repeat the Cancel pass there, because what that test adds is the way through the unit, and the unit's own form already covers closing without a store. These starting assertions rest on linking giving both ends one name. That is probably what the zone's rename depends on already, since it is meant to follow only where its field named the old node.

The starting checks use `ASSERT` and not `EXPECT`: once the names are not shared, the later comparisons would only add misleading failures. The checks of the outcome remain `EXPECT`, so a single run shows all the places that went wrong. No program code changes, and what has to hold afterwards is that the renamed node is found by name in either cell, the other unit keeps its node, and Cancel in the unit's form leaves the unit, the zone and the list as they were.

@@ -21,6 +21,18 @@
 
 class DirectAirFormsTest : public FormsTest {
 protected:
+    // Types NEW_NODE into `field` of the node's form and closes it: by OK, a
+    // question answered Yes, or by Cancel, where a question finds no answer.
+    void EnterNewNode(const char* formClass, TGraphNode& node, const char* field, bool accept) {
+        Script([field, accept](TPropertyForm& form) {
+            Type(form, field, "NEW_NODE");
+            return int(accept ? QDialog::Accepted : QDialog::Rejected);
+        });
+        if (accept) Dialogs().answers = {platform::ui::Answer::Yes};
+        EditDeviceData(formClass, node);
+        Dialogs().answers.clear();
+    }
+
     void ExpectLeaving(const char* formClass, const std::vector<Leave>& leaves) {
         TPropertyForm form(*Forms().Find(formClass), &doc);
         for (const Leave& l : leaves) {
@@ -81,13 +93,19 @@
         const char* form;
     } units[] = {{"TDirectAir", "TFrmDIRECTAIR"}, {"TPurchasedAir", "TFrmPurchasedAir"}};
     for (const auto& [cls, formClass] : units) {
-        for (bool twoUnits : {false, true}) {
-            SCOPED_TRACE(std::string(cls) + (twoUnits ? ", two units" : ", one unit"));
+        // The cell of the zone's inlet node list that holds the unit's node;
+        // -1: one unit and no list.
+        for (int cell : {-1, 0, 1}) {
+            const bool twoUnits = cell >= 0;
+            SCOPED_TRACE(std::string(cls) +
+                         (twoUnits ? ", two units, cell " + std::to_string(cell) : ", one unit"));
             doc.Clear();
             TGraphNode* zone = Insert(kZone);
             TGraphNode* unit = Insert(cls);
             ASSERT_NE(LinkPorts(doc, unit, 0, zone, 0, {}), nullptr);
             const std::string old = unit->Data()->GetProp("ZoneSupplyAirNodeName");
+            ASSERT_FALSE(old.empty());
+            ASSERT_EQ(zone->Data()->GetProp("ZoneAirInletNodes"), old);
             TGraphNode* other = nullptr;
             TSystemData* list = nullptr;
             if (twoUnits) {
@@ -95,25 +113,28 @@
                 ASSERT_NE(LinkPorts(doc, other, 0, zone, 1, {}), nullptr);
                 auto made = CreateSystemData("TNodeList", &doc);
                 made->SetName("G_Inlet Nodelist");
-                made->Cells = {old, other->Data()->GetProp("ZoneSupplyAirNodeName")};
+                made->Cells.assign(2, other->Data()->GetProp("ZoneSupplyAirNodeName"));
+                ASSERT_NE(made->Cells[cell], old);
+                made->Cells[cell] = old;
                 list = doc.List(Group::NodeLists).Add(std::move(made));
                 zone->Data()->SetProp("ZoneAirInletNodes", "G_Inlet Nodelist");
             }
             const std::string otherNode =
                 other ? other->Data()->GetProp("ZoneSupplyAirNodeName") : "";
-            Script([](TPropertyForm& form) {
-                Type(form, "ZoneSupplyAirNodeName", "NEW_NODE");
-                return int(QDialog::Accepted);
-            });
-            Dialogs().answers = {platform::ui::Answer::Yes};
-            EditDeviceData(formClass, *unit);
-            Dialogs().answers.clear();
-            EXPECT_EQ(unit->Data()->GetProp("ZoneSupplyAirNodeName"), "NEW_NODE");
-            EXPECT_EQ(zone->Data()->GetProp("ZoneAirInletNodes"),
-                      twoUnits ? "G_Inlet Nodelist" : "NEW_NODE");
-            if (twoUnits) {
-                EXPECT_EQ(other->Data()->GetProp("ZoneSupplyAirNodeName"), otherNode);
-                EXPECT_EQ(list->Cells, (std::vector<std::string>{"NEW_NODE", otherNode}));
+            // Cancel first: it renames nothing.
+            for (bool accept : {false, true}) {
+                SCOPED_TRACE(accept ? "OK" : "Cancel");
+                const std::string node = accept ? "NEW_NODE" : old;
+                EnterNewNode(formClass, *unit, "ZoneSupplyAirNodeName", accept);
+                EXPECT_EQ(unit->Data()->GetProp("ZoneSupplyAirNodeName"), node);
+                EXPECT_EQ(zone->Data()->GetProp("ZoneAirInletNodes"),
+                          twoUnits ? "G_Inlet Nodelist" : node);
+                if (twoUnits) {
+                    std::vector<std::string> cells(2, otherNode);
+                    cells[cell] = node;
+                    EXPECT_EQ(other->Data()->GetProp("ZoneSupplyAirNodeName"), otherNode);
+                    EXPECT_EQ(list->Cells, cells);
+                }
             }
         }
     }
@@ -130,13 +151,11 @@
         TGraphNode* coil = Insert("TCoil_Electric_Heating");
         ASSERT_NE(LinkPorts(doc, unit, 0, zone, 0, {}), nullptr);
         ASSERT_NE(LinkPorts(doc, coil, 0, unit, 0, {}), nullptr);
-        Script([](TPropertyForm& form) {
-            Type(form, "CoilAirOutletNode", "NEW_NODE");
-            return int(QDialog::Accepted);
-        });
-        Dialogs().answers = {platform::ui::Answer::Yes};
-        EditDeviceData("TFrmCOIL_Electric_Heating", *coil);
-        Dialogs().answers.clear();
+        const std::string old = coil->Data()->GetProp("CoilAirOutletNode");
+        ASSERT_FALSE(old.empty());
+        ASSERT_EQ(unit->Data()->GetProp("ZoneSupplyAirNodeName"), old);
+        ASSERT_EQ(zone->Data()->GetProp("ZoneAirInletNodes"), old);
+        EnterNewNode("TFrmCOIL_Electric_Heating", *coil, "CoilAirOutletNode", true);
         EXPECT_EQ(coil->Data()->GetProp("CoilAirOutletNode"), "NEW_NODE");
         EXPECT_EQ(unit->Data()->GetProp("ZoneSupplyAirNodeName"), "NEW_NODE");
         EXPECT_EQ(zone->Data()->GetProp("ZoneAirInletNodes"), "NEW_NODE");
